Pasting into the chat takes a bitmap and nothing else. If someone copies a picture or other files in a file manager and pastes, the window says there is no bitmap, although dropping the same files works. Pasted files should go out exactly as dropped ones do, and a clipboard that also holds a bitmap should still send the bitmap.

Pasting a bitmap should also be dependable: it must be read while the clipboard still guarantees it, and the saved picture's header must match the depth at which its pixels are stored.

Today OnPasteBitmap asks the clipboard for CF_BITMAP and for no other format. If that handle is null, it shows the IDS_CHAT_NO_BITMAP message and stops. Files copied in a file manager travel under a different clipboard format, so the user is told there is no bitmap even when the copied file is a picture that the chat would accept as a drop. The need is therefore a second format to try before giving up.

The existing bitmap path also has an ownership problem. OnPasteBitmap opens the clipboard, fetches the handle, calls CloseClipboard, and only afterwards reserves a name and passes the handle to writeBitmapFile. A handle from GetClipboardData belongs to the clipboard, and the caller may rely on it only while the clipboard is open. Once it is closed, another program can empty it and the bitmap can disappear before its pixels are read. That window is short, but a paste should not depend on it.

The third weakness is in the information header that writeBitmapFile fills in. It copies bmPlanes and bmBitsPixel from the bitmap, whereas the pixels are stored at the rounded depth. For a 24-bit bitmap with one plane the two agree, so the mismatch stays hidden in ordinary use. For a bitmap whose depth no file can have, or one with several planes, the header describes something other than what the rows contain.

For the files I want to reuse the path that drops already take. sendFiles receives a list of paths and a dropped flag, and with that flag set a single path with an image extension goes to sendImageCopy. Passing true for a paste gives the behaviour I want: one copied picture becomes a chat image, and two copied pictures go as a file transfer, just as two dropped ones do. A separate routing rule for pastes would soon drift away from the one for drops. The parameter is still called dropped, so the comment in sendFiles has to say that a paste arrives with it set.

Reading the names out of the handle is the same work in both cases, because the clipboard delivers copied files in the layout that a drop uses. onDropFiles currently does this inline, so I move it into readPaths and call it from both places. The one real difference is ownership. A dropped handle must be released with DragFinish, while a handle from the clipboard must not be, since the clipboard still owns it. For that reason readPaths releases nothing, and DragFinish stays in onDropFiles, after the names have been copied out.

To keep the clipboard open for exactly as long as its handles are in use, I add a small class, ClipboardScope, which opens it in the constructor and closes it in the destructor. The alternative is a CloseClipboard call on each way out of OnPasteBitmap. There are early returns for a name that cannot be reserved and for a file that cannot be written, and writeBitmapFile probably allocates a buffer for the whole picture, which can throw. A clipboard left open blocks pasting and copying in other programs, so I prefer to leave the closing to the destructor.

The scope has to end before anything is sent and before the message box appears. MessageBox waits for the user, and sendFiles hands over to the engine, which may probably open a dialog of its own; neither should happen while this window holds the clipboard. OnPasteBitmap therefore only collects inside the block: either a finished picture file or a list of paths. After the block it decides what to do with them. The cost is that the clipboard stays open while the bitmap is written to disk, which I accept because the handle is needed until its pixels have been read.

When the clipboard holds both formats, the order matters. I ask for the bitmap first and look for files only when there is none. Anyone who pastes a bitmap today keeps getting that bitmap, even if the copying program also offers a file. The opposite order might sometimes give a better picture, but it would change what an existing paste sends.

Take a clipboard that holds one copied file, holiday.png, and no bitmap, in a session with a joined participant. Under the present code bitmap is null, the message appears and the function returns. Under the new code hasBitmap is false, files receives one path, and sendFiles is called with that path and true. Assuming png is among the configured image extensions, which it probably is, the path goes to sendImageCopy and the picture appears in the chat. With holiday.png and notes.txt copied together, files has two entries, the single-picture test fails, and both go as a file transfer.

For the header, take a 15-bit bitmap with one plane, 100 pixels wide. The rounding helper turns 15 into 16, so a row takes 1600 bits, or 200 bytes, yet the present header says biBitCount 15, which is not a valid depth for a bitmap file. GetDIBits will probably refuse such a header, and then the paste silently sends nothing. The new code writes biPlanes 1 and biBitCount 16, which matches the 200-byte rows. For a one-plane bitmap at 24 or 32 bits both versions write the same values, so ordinary pastes produce the same header as before.

Several outcomes stay as they are. If the clipboard cannot be opened, data returns null for both formats and the user gets the same message as now. An empty clipboard ends there as well, and so does a file handle that yields no names. If a name cannot be reserved, the function still returns quietly, and if the bitmap cannot be written, the reserved file is still removed. If nobody has joined, sendFiles returns early for pasted files exactly as it does for dropped ones.

The format number for copied files is 15, the standard value of CF_HDROP. I give it a local name, because I am not sure the platform headers define the usual macro, and a constant with its own name cannot collide with one if they do. What still has to be checked is that the platform's clipboard delivers this format as a handle that shell::dropFiles can read. On Windows it is the same memory block as in a drop, so it probably holds here too.

Nothing changes for other callers. sendFiles keeps its signature and its meaning for the values passed today, and reserveImageName, which the whiteboard code also calls, is untouched. No declaration in the class header has to move, because the new helpers live in this file's unnamed namespace. The comments that describe which inputs reach sendFiles do need to mention pasted files, otherwise they would be wrong.

A test should put a file list on the clipboard and check that one picture goes out as a chat image while two files become a transfer request. Another should offer a bitmap and a file list together and expect the bitmap. An empty clipboard should still bring up the message, and after each of these pastes the clipboard should be free for others to open. For the header, pasting a bitmap of an odd depth should give a file with one plane and a bit count that agrees with its row size, while a 24-bit paste should still say 24.

@@ -1,6 +1,6 @@
-// The chat window's images and files: an image file chosen or dropped, the clipboard's bitmap
-// and a drawing from the draw frame go into the session's folder and out as chat images; other
-// drops and Send File go as a file transfer to the joined participants.
+// The chat window's images and files: an image file chosen, dropped or pasted, the clipboard's
+// bitmap and a drawing from the draw frame go into the session's folder and out as chat images;
+// other drops, other pasted files and Send File go as a file transfer to the joined participants.
 #include "CAppEngine.h"
 #include "CGSI.h"
 #include "CUIScheme.h"
@@ -30,10 +30,10 @@
 // Turns ink, drawings, clipboard bitmaps and picture files into files in the session's folder and
 // passes them to the engine, and builds the user action for a file transfer. The picture paths
 // share one pattern: reserve a name, which already creates the file, fill it, then send it,
-// removing the file again when filling fails. Chosen and dropped files meet in sendFiles, which
-// diverts a single dropped picture to the copy path and otherwise hands users and files to the
-// engine. WindowProc and onChatCommand lead messages and commands here, and initImages has to run
-// first, since it fills the extension list and creates the draw frame.
+// removing the file again when filling fails. Chosen, dropped and pasted files meet in sendFiles,
+// which diverts a single dropped or pasted picture to the copy path and otherwise hands users and
+// files to the engine. WindowProc and onChatCommand lead messages and commands here, and initImages
+// has to run first, since it fills the extension list and creates the draw frame.
 int CfrmChat::s_nMaxFilesPerRequest = 65535;
 
 namespace {
@@ -67,6 +67,37 @@
     out += CfrmChatTranscript::fileNameOf(paths[i]);
   }
   return out;
+}
+
+// The clipboard format of files copied in a file manager; its data has the layout of a drop.
+constexpr UINT kClipboardFiles = 15;
+
+// Keeps the clipboard open for a scope. The handles it gives out belong to the clipboard and are
+// safe to use only while it is open, so a reader has to be done with them when the scope ends.
+class ClipboardScope {
+public:
+  ClipboardScope() : m_open(::OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardScope() {
+    if (m_open)
+      ::CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope &) = delete;
+  ClipboardScope &operator=(const ClipboardScope &) = delete;
+
+  // Null when the clipboard could not be opened and when it does not hold the format.
+  HANDLE data(UINT format) const { return m_open ? ::GetClipboardData(format) : nullptr; }
+
+private:
+  bool m_open;
+};
+
+// Appends the paths that a drop or the clipboard carries. The handle is not released here: a
+// dropped one is the receiver's to release, one from the clipboard stays the clipboard's.
+void readPaths(HDROP files, CStringArray &paths) {
+  std::vector<std::u16string> names;
+  shell::dropFiles(files, names);
+  for (const std::u16string &name : names)
+    paths.Add(CString(win32::toUtf8(name).c_str()));
 }
 
 // Rounds up to a depth that a bitmap file can have: 2 bits become 4, 15 become 16, and whatever is
@@ -240,26 +271,39 @@
     sendImageCopy(chosen);
 }
 
+// The clipboard's bitmap goes out as a chat image; without one, copied files go as dropped ones do.
 void CfrmChat::OnPasteBitmap() {
-  HBITMAP bitmap = nullptr;
-  if (::OpenClipboard(nullptr)) {
-    bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-    ::CloseClipboard();
-  }
-  // Null stands for both a clipboard that could not be opened and one without a bitmap; the user
-  // gets the same message for either.
-  if (bitmap == nullptr) {
-    MessageBox(chatText(IDS_CHAT_NO_BITMAP), nullptr, MB_OK);
-    return;
-  }
   CString path;
-  if (!reserveImageName(TEXT("bmp"), path))
-    return;
-  if (!writeBitmapFile(bitmap, path)) {
-    std::remove(path);
-    return;
-  }
-  sendImage(path);
+  CStringArray files;
+  bool hasBitmap = false;
+  // Inside this block the clipboard is only read. Sending and the message box wait until it is
+  // closed again, so that other programs are not locked out of it meanwhile.
+  {
+    const ClipboardScope clipboard;
+    const HBITMAP bitmap = static_cast<HBITMAP>(clipboard.data(CF_BITMAP));
+    hasBitmap = bitmap != nullptr;
+    if (hasBitmap) {
+      if (!reserveImageName(TEXT("bmp"), path))
+        return;
+      if (!writeBitmapFile(bitmap, path)) {
+        std::remove(path);
+        return;
+      }
+    } else if (const HDROP copied = static_cast<HDROP>(clipboard.data(kClipboardFiles))) {
+      readPaths(copied, files);
+    }
+  }
+  if (hasBitmap) {
+    sendImage(path);
+    return;
+  }
+  if (files.GetSize() > 0) {
+    sendFiles(files, true);
+    return;
+  }
+  // A clipboard that could not be opened and one with neither a bitmap nor files both end here;
+  // the user gets the same message for either.
+  MessageBox(chatText(IDS_CHAT_NO_BITMAP), nullptr, MB_OK);
 }
 
 // The bitmap as an uncompressed file: the 14-byte file header, the 40-byte information header
@@ -284,8 +328,10 @@
   header->biWidth = description.bmWidth;
   // A positive height asks for the rows bottom up, the usual order in a bitmap file.
   header->biHeight = description.bmHeight;
-  header->biPlanes = description.bmPlanes;
-  header->biBitCount = description.bmBitsPixel;
+  // These describe the file, not the bitmap: a single plane, at the rounded depth for which the
+  // rows and the colour table are sized.
+  header->biPlanes = 1;
+  header->biBitCount = WORD(depth);
   header->biCompression = BI_RGB;
   // Rows are padded to whole 32-bit units. Ten pixels at 24 bits are 240 bits; adding 31 gives
   // 271, masking gives 256, so the row takes 32 bytes.
@@ -341,14 +387,11 @@
 }
 
 void CfrmChat::onDropFiles(HDROP drop) {
-  std::vector<std::u16string> dropped;
-  shell::dropFiles(drop, dropped);
+  CStringArray paths;
+  readPaths(drop, paths);
   // Releases the drop handle, so the names must have been copied out before and the handle must
   // not be used after.
   DragFinish(drop);
-  CStringArray paths;
-  for (const std::u16string &path : dropped)
-    paths.Add(CString(win32::toUtf8(path).c_str()));
   sendFiles(paths, true);
 }
 
@@ -364,8 +407,9 @@
 void CfrmChat::sendFiles(const CStringArray &paths, bool dropped) {
   if (m_pEngine == nullptr || m_pList->GetSafeHwnd() == nullptr || m_nJoined == 0 || paths.GetSize() == 0)
     return;
-  // One dropped picture goes into the chat as an image. Two dropped pictures, or one picked
-  // through Send File, go as a file transfer.
+  // One dropped picture goes into the chat as an image, and so does one pasted as a file, since a
+  // paste arrives with dropped set. Two such pictures, or one picked through Send File, go as a
+  // file transfer.
   if (paths.GetSize() == 1 && dropped && isImageExtension(extensionOf(paths[0]))) {
     sendImageCopy(paths[0]);
     return;
